The record tests pin the count-field limit only for S0 header text, and their over-long text is all zeros, so extra bytes leaking into the checksum would go unnoticed. Cover S3 data at and past its own limit, and make bytes beyond the cut detectable for both types.

The count field is two hex digits, so it holds at most FF, and it covers address, data and checksum. The comment above the table states the resulting limit for header data, 252 bytes, and the last two rows check it with lengths 252 and 300. The S3 limit is different: a 32-bit address takes four bytes instead of two, which leaves 250 bytes of data. srecord.h promises that cut through SREC_MAX_DATA, so the table should check it as well.

The existing 300-byte header row has a second weakness. All its bytes are zero, so a writer that prints 252 bytes but sums all 300 still produces checksum 00, and the row passes. I therefore put FF bytes right after the cut. For a 253-byte header made of 252 zeros and one FF, the correct line still ends in 00, whereas summing the extra byte gives 01. The row with 300 zeros stays as it is, because it still checks the printed length and the count.

For S3 I use address 8C010000, so that the address contributes to the checksum. With 250 zero bytes the sum is FF+8C+01, whose low byte is 8C, and the checksum is 73. Lengths 251 and 300, with FF from the 251st byte on, must give exactly the same line. If the 50 extra bytes of the 300-byte case were summed, the checksum would be A5 instead. Length 250 shows that nothing is cut too early, 251 catches an off-by-one error or a wrong use of the header limit, and 300 goes well past the limit.

I build the mixed data with bytes_of and std::string, so no new helper is needed. I write 250 and 252 as literals rather than using the header's constants, because expectations derived from those constants would follow a mistaken change to them. The comment above the table has to state the S3 limit too, and say that bytes beyond the cut do not enter the checksum.

@@ -66,7 +66,9 @@
 
 // The byte count covers address, data and checksum, and the checksum is FF minus the sum of count,
 // address and data bytes: the empty header S0 03 0000 gives FF - 03 = FC; the end record S7 05
-// 8C010000 gives FF - (05+8C+01) = 6D. Header data over 252 bytes is cut to 252, count FF.
+// 8C010000 gives FF - (05+8C+01) = 6D. Header data over 252 bytes is cut to 252, count FF, and S3
+// data over 250 bytes to 250, since its address takes two bytes more. The bytes beyond the cut,
+// FF in some rows, must show neither in the line nor in its checksum.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteSrecord,
     testing::Values(
@@ -91,7 +93,18 @@
         RecordCase{"longest header text", 0, 252, 0, std::vector<unsigned char>(252, 0),
                    "S0FF0000" + std::string(504, '0') + "00"},
         RecordCase{"header text too long for the count field", 0, 300, 0,
-                   std::vector<unsigned char>(300, 0), "S0FF0000" + std::string(504, '0') + "00"}),
+                   std::vector<unsigned char>(300, 0), "S0FF0000" + std::string(504, '0') + "00"},
+        RecordCase{"header text one byte too long", 0, 253, 0,
+                   bytes_of(std::string(252, '\0') + '\xFF'),
+                   "S0FF0000" + std::string(504, '0') + "00"},
+        RecordCase{"longest data", 3, 250, 0x8C010000, std::vector<unsigned char>(250, 0),
+                   "S3FF8C010000" + std::string(500, '0') + "73"},
+        RecordCase{"data one byte too long", 3, 251, 0x8C010000,
+                   bytes_of(std::string(250, '\0') + '\xFF'),
+                   "S3FF8C010000" + std::string(500, '0') + "73"},
+        RecordCase{"data too long for the count field", 3, 300, 0x8C010000,
+                   bytes_of(std::string(250, '\0') + std::string(50, '\xFF')),
+                   "S3FF8C010000" + std::string(500, '0') + "73"}),
     RowName());
 
 TEST(WriteSrecordFailure, ReportsAStreamThatRefusesTheLine)
